The runtime-permission tests write the three answer callbacks out twice: once to collect answers as text and once to count them. The answer text also repeats, as a separate column of the parameterized cases, what the configured `Answer` value already says, so a case can contradict itself. Please simplify this so that the callbacks are set up in one place and each case states its answer once, as an `Answer`. The checks must stay at least as strict, and a missing answer on the second request should show up as an ordinary failed expectation rather than an exception.

`Ask` builds three lambdas that write "granted", "denied" or "denied_forever" into a map keyed by permission. The unknown-result test builds three more lambdas for the same three callbacks, this time incrementing an `int`. Both blocks do the same job, which is noticing what the open request delivers, and they differ only in how much they remember. If the `Callbacks` struct ever changes, both have to be adapted by hand.

The words themselves are the second duplication. The plug-in's messages use the same words, but the ones compared here come only from these tests: `Ask` writes them and the `delivered` field of `AnswerCase` repeats them for comparison. Each case therefore names its answer twice, as in `Answer::Denied` next to "denied". Nothing keeps the pair consistent, so a case holding `Answer::Denied` and "granted" would compile and then fail in a way that looks like a product bug. The text adds no coverage either, because it never comes from the code under test.

The root cause is that the recording uses strings where the program already has a type. Once the map stores `Answer`, the configured value and the expected value are the same value, and `delivered` has no purpose. A small fixture helper can then produce all three callbacks from one inner lambda that takes the `Answer` it stands for, and both tests can use it.

I considered keeping strings and filling them from `RuntimePermission::AnswerName`, which would keep failure output readable. However, the comparison would then depend on that function giving a distinct name to each enumerator, so a mistake there could hide a wrong callback. Comparing the enumerators directly has no such dependency. The price is that GoogleTest may print an `Answer` as a raw value instead of a word. I accept that, since the case name in the test's suffix already says which answer was expected and the printed map still contains the permission names.

With a typed map, the parameterized test can compare whole maps. I build the expected map from `kAsked` and `c.answer`, and compare it with the result of each `Ask`. Equality of the maps covers what the size check and the two `at()` look-ups cover for the first request, so nothing is loosened. For the second request it is slightly stricter, because the size of `second` is not checked today. The simulated plug-in answers each asked permission, so the stricter form should hold.

Take the Deny case. Under the present lines, the first request yields a map with "denied" for both READ_PHONE_STATE and INTERNET, its size is 2, and each entry is compared with the "denied" in the case. Under the new lines the map holds `Answer::Denied` for both names and equals an expected map with the same two entries. `HasUserAuthorizedPermission` is still compared with `false` for each name, the dialog count is still 2 after the first request, and the case still expects 4 after the second.

The failure path improves as well. Suppose the second request delivered an answer for READ_PHONE_STATE but none for INTERNET. Today `second.at(name)` throws `std::out_of_range`, which ends the test body before the final dialog count is checked. With the map comparison, the expectation fails, prints both maps, and the dialog count is still evaluated. The same reasoning makes the `ASSERT_EQ` on the first size unnecessary: it is there only to protect `at()`, and no look-up of that kind remains.

For the unknown result "maybe", the counter stays 0 today, and under the new lines the map stays empty. A single call of any callback would leave an entry for "p", so an empty map is exactly as strict as a count of zero. If an answer did slip through, the failure would now also carry the permission and the kind of answer, where the counter would only say 1. The comment about discarding the queued messages mentions the counter, so its wording has to follow.

Lifetime needs some care. The callbacks hold a reference to the caller's map, exactly as they do now, so the map has to live as long as answers can still arrive. The helper's inner lambda refers to that map and copies the `Answer`, so nothing refers to the helper's own locals once it has returned. In `Ask` the map is still a local, and the three frames still run before it is returned. A repeated answer for one permission still overwrites the earlier one, so I keep the remark that the size counts permissions and not calls.

The tests should go on pinning down what they do now: the callback matching the configured answer is called for both permissions on both requests, the granted state agrees with the case, the dialog totals are 2, 4 and 2, and an unknown result reaches no callback. The case names stay as they are, so test filters keep working. No new include is needed, since the map, string and callback types are already in use here.

@@ -37,28 +37,34 @@
         SdkFixture::TearDown();
     }
 
-    // Asks for kAsked and returns the answers delivered within a few frames, by permission.
-    std::map<std::string, std::string> Ask() {
-        // The callbacks hold a reference to this local map, so the answers have to arrive before
-        // Ask returns. A second answer for the same permission would replace the first, so the
-        // size counts permissions and not calls.
-        std::map<std::string, std::string> answers;
-        RuntimePermission::RequestUserPermissions(
-            kAsked, {[&answers](const std::string& name) { answers[name] = "granted"; },
-                     [&answers](const std::string& name) { answers[name] = "denied"; },
-                     [&answers](const std::string& name) { answers[name] = "denied_forever"; }});
+    // The delivered answers by permission. A second answer for the same permission would replace
+    // the first, so the size counts permissions and not calls.
+    using Answers = std::map<std::string, Answer>;
+
+    // Callbacks that each write their own answer into `answers`. They hold a reference to the map,
+    // so it has to live for as long as answers can arrive.
+    static RuntimePermission::Callbacks RecordInto(Answers& answers) {
+        const auto record = [&answers](Answer answer) {
+            return [&answers, answer](const std::string& name) { answers[name] = answer; };
+        };
+        return {record(Answer::Granted), record(Answer::Denied), record(Answer::DeniedAndDontAskAgain)};
+    }
+
+    // Asks for kAsked and returns the answers delivered within a few frames.
+    Answers Ask() {
+        // A local map, so the answers have to arrive before Ask returns.
+        Answers answers;
+        RuntimePermission::RequestUserPermissions(kAsked, RecordInto(answers));
         // Answers travel as messages, so frames must run before a callback is called.
         Step(3);
         return answers;
     }
 };
 
-// One configured dialog answer with its expected effects; delivered is the word that the matching
-// callback in Ask writes into the map.
+// One configured dialog answer, which is also the answer to be delivered, and its other effects.
 struct AnswerCase {
     const char* name;
     Answer answer;
-    const char* delivered;
     bool grantedAfter;
     int dialogsOnSecondRequest; // dialogs shown in all after asking twice
 };
@@ -69,20 +75,18 @@
 TEST_P(RuntimePermissionAnswerTest, EveryAskedPermissionGetsTheConfiguredAnswer) {
     const AnswerCase& c = GetParam();
     enginePlugin->answers().permissionAnswer = c.answer;
-    const auto first = Ask();
-    // An ASSERT, because at() below would throw for a permission without an answer.
-    ASSERT_EQ(first.size(), kAsked.size()) << "one answer per asked permission";
-    for (const std::string& name : kAsked) {
-        EXPECT_EQ(first.at(name), c.delivered) << name;
+    Answers expected;
+    for (const std::string& name : kAsked)
+        expected[name] = c.answer;
+
+    EXPECT_EQ(Ask(), expected) << "one answer per asked permission";
+    for (const std::string& name : kAsked)
         EXPECT_EQ(RuntimePermission::HasUserAuthorizedPermission(name), c.grantedAfter) << name;
-    }
     // One dialog for each of the two permissions. The plug-in's count is not reset before the
     // second request, so the later figure is a total.
     EXPECT_EQ(enginePlugin->permissionDialogs(), 2);
 
-    const auto second = Ask();
-    for (const std::string& name : kAsked)
-        EXPECT_EQ(second.at(name), c.delivered) << "asked again: " << name;
+    EXPECT_EQ(Ask(), expected) << "asked again";
     EXPECT_EQ(enginePlugin->permissionDialogs(), c.dialogsOnSecondRequest)
         << "granted and denied-for-ever permissions are answered without a dialog";
 }
@@ -91,10 +95,10 @@
 // plain denial may be asked again, so its total is 2 + 2 = 4. The last argument turns each case
 // name into the test's suffix, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(Answers, RuntimePermissionAnswerTest,
-                         ::testing::Values(AnswerCase{"Grant", Answer::Granted, "granted", true, 2},
-                                           AnswerCase{"Deny", Answer::Denied, "denied", false, 4},
-                                           AnswerCase{"DenyForever", Answer::DeniedAndDontAskAgain,
-                                                      "denied_forever", false, 2}),
+                         ::testing::Values(AnswerCase{"Grant", Answer::Granted, true, 2},
+                                           AnswerCase{"Deny", Answer::Denied, false, 4},
+                                           AnswerCase{"DenyForever", Answer::DeniedAndDontAskAgain, false,
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimePermissionTest, WithoutAPlatformEveryPermissionIsGrantedAtOnce) {
@@ -111,18 +115,16 @@
 
 TEST_F(RuntimePermissionTest, AnUnknownResultIsLoggedAndAnswersNothing) {
     LogCapture log;
-    // The three callbacks share one counter, so an answer of whichever kind is noticed.
-    int answers = 0;
-    RuntimePermission::RequestUserPermissions({"p"}, {[&](const std::string&) { ++answers; },
-                                                      [&](const std::string&) { ++answers; },
-                                                      [&](const std::string&) { ++answers; }});
-    // Drops what the request has already queued, so that a regular answer for "p" cannot raise the
-    // counter and the hand-written message below is the one handled.
+    // The three callbacks write into one map, so an answer of whichever kind is noticed.
+    Answers answers;
+    RuntimePermission::RequestUserPermissions({"p"}, RecordInto(answers));
+    // Drops what the request has already queued, so that a regular answer for "p" cannot get into
+    // the map and the hand-written message below is the one handled.
     Engine::JavaInterop::Messages().DiscardPending();
     Engine::JavaInterop::Messages().Post("DeviceReceiver", "OnPermissionResult",
                                          R"({"permission":"p","result":"maybe"})");
     Step(2);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers{});
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "unknown permission result \"maybe\""))
         << "a malformed plug-in answer is logged as an exception, so the report path sees it";
 }
